The three key-frame lookup rows in the recording test of the dispatcher repeat the same call block and the same file-position check. Only the code, the frame asked for and the expected key frame differ, and they are buried in the repetition. Make each lookup readable at a glance, with the shared parts stated once, and keep the same calls, expected results and row order.

The rows for codes 0x1301e, 0x1301f and 0x13020 all have the same shape. Each one passes a block holding a frame number, the constant 1 and the address of entry, expects the result 0, and then compares entry.qwFilePos with the streamPos of one element of video. Three values distinguish the rows, but each row spreads them over two lambdas. The reader has to match the frame number in the call with the index in the check to see what is being claimed. A change to the block's layout or to how an entry is identified would also have to be made three times.

The fixture already builds rows through member functions that return a DecStep, as GetterByRule does, so I follow that pattern with a KeyFrameRow member. It takes the row's name, the code, the frame, the expected mux::WrittenFrame and a pointer to the entry. I considered a table of values with a loop inside a single row, but the three lookups would then lose their separate names and their separate result comparisons. I also considered giving each row an entry of its own. That would need storage shared between the call and the check, and it would change what the second row shows, because that row relies on entry still holding the answer of the row before it. Passing the test's entry in keeps this as it is.

Take the first lookup. At present it calls 0x1301e with {7, 1, SlotOf(&entry)}, expects 0 and compares the entry with video[5]->streamPos. With KeyFrameRow it is given 7, video[5] and &entry, and it makes the same call and the same comparison. The forward lookup 0x13020 also asks for frame 7 but expects video[10]. With the two calls written in the same form, the difference between looking back and looking forward is plain from the arguments.

Lifetimes need some care, because the lambdas run later than the code that builds them. The call and the check capture the pointers by value, and those point at the test's entry and at the written frames, which have to stay in place while the table runs. The index into video is now evaluated when the table is built and no longer inside the check. This makes no difference as long as video is filled before the table and not changed afterwards, and that is how the test uses it. The frame parameter is a uint32_t, which widens to the block's pointer-sized slot without narrowing.

No new case is needed, since the three lookups are themselves the test and keep their names, codes, expected results and positions in the table. The comments that explain why frame 7 belongs to the key frame at 5, and why frame 2 shows that entry is written anew, stay beside their rows. One thing does look different when a check fails: the message quotes the expressions in KeyFrameRow and gives its line number. The row is still identifiable, because RunSteps puts each row's name into the trace.

@@ -135,6 +135,14 @@
     // with play there is GetterByRule.
     return {what, [=, this] { return port_.Get(code).second; }, result,
             [=, this] { EXPECT_EQ(port_.Get(code), std::make_pair(value, result)); }};
+  }
+  // A row that looks up a key frame for a frame number: the entry it writes must be the one of the
+  // expected frame, which is told by its position in the file.
+  DecStep KeyFrameRow(const char* what, uint32_t code, uint32_t frame, const mux::WrittenFrame* expected,
+                      KeyFrameIndexEntry* entry) {
+    // The entry belongs to the test, which must keep it and the expected frame while the rows run.
+    return {what, [=, this] { return port_.Do(code, {frame, 1, SlotOf(entry)}); }, 0,
+            [=] { EXPECT_EQ(entry->qwFilePos, expected->streamPos); }};
   }
   // A getter whose value depends on how far play got: the value and the rule must agree.
   DecStep GetterByRule(const char* what, uint32_t code, bool signedRule) {
@@ -298,27 +306,13 @@
        [&] {
          EXPECT_EQ(std::vector<uint8_t>(head, head + 64), std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + 64));
        }},
-      {"key frame at frame 7",
-       [&] {
-         // Key frames stand at video[0], [5] and [10], so frame 7 belongs to the one at 5. The
-         // entry is identified by its position in the file.
-         return port_.Do(0x1301e, {7, 1, SlotOf(&entry)});
-       },
-       0, [&] { EXPECT_EQ(entry.qwFilePos, video[5]->streamPos); }},
-      {"the same, other code",
-       [&] {
-         // Frame 2 comes before the second key frame, so the answer falls back to video[0]. Asking
-         // for another frame than the row above also shows that entry was written anew.
-         return port_.Do(0x1301f, {2, 1, SlotOf(&entry)});
-       },
-       0, [&] { EXPECT_EQ(entry.qwFilePos, video[0]->streamPos); }},
-      {"the key frame after it",
-       [&] {
-         // The same frame 7 as before, but this code looks forward, to video[10] instead of
-         // video[5].
-         return port_.Do(0x13020, {7, 1, SlotOf(&entry)});
-       },
-       0, [&] { EXPECT_EQ(entry.qwFilePos, video[10]->streamPos); }},
+      // Key frames stand at video[0], [5] and [10], so frame 7 belongs to the one at 5.
+      KeyFrameRow("key frame at frame 7", 0x1301e, 7, video[5], &entry),
+      // Frame 2 comes before the second key frame, so the answer falls back to video[0]. Asking for
+      // another frame than the row above also shows that entry was written anew.
+      KeyFrameRow("the same, other code", 0x1301f, 2, video[0], &entry),
+      // The same frame 7 as before, but this code looks forward, to video[10] instead of video[5].
+      KeyFrameRow("the key frame after it", 0x13020, 7, video[10], &entry),
       {"play", [&] { return port_.Do(0x12002, wnd_); }, 0,
        [&] {
          // Pictures and callbacks arrive some time after Play returns, so the keys are read only
